Saving is meant to ask before it replaces a file that another application has changed, but the remembered time and size can be wrong in two cases. If someone else writes the file while it is being read or loaded, their version is remembered as ours, and the next Save silently overwrites their work. If the user exports a copy in the document's own type over its own file, the next Save blames another application for that write. Save should ask in the first case and not in the second, and exporting should still leave the change count alone.

The document remembers the modification time and size of its file, so that `saveDocument` can ask before it replaces someone else's write. This only works if the remembered pair describes the bytes the document actually holds or has itself written. I find two places where that is not so, and they fail in opposite directions: one loses a warning that is needed, the other gives a warning that is false.

The first is at the end of `readFromFile`. The file is opened and read, its bytes are turned into contents, and only then do `setFileName`, the type assignment and `noteFileState` run. The comment there says that `noteFileState` looks at `_fileName`, so it inspects whatever lies at the path at that late moment. Between the opening and that call there is the whole read and the whole load, which for a large file can take noticeable time.

Take a file of 4000 bytes, last modified at 12:00:00. The user opens it, and while it loads another program writes a version of 4200 bytes at 12:00:03. The present lines note 12:00:03 and 4200, although the document holds the 4000 bytes from before. When the user saves at 12:10, the file matches the note, no question appears and the other version is gone. With the new lines the note is 12:00:00 and 4000, both values differ at 12:10, and the question is asked.

The fix is to take the state immediately after `file.open` succeeds and before the first byte is read, keep it in a local, and store it once the load has succeeded. A write that arrives at any later point then differs from the note. If the other program only appends during the read, the bytes might happen to be complete and the question would be unnecessary. I accept that, because an extra question costs a click while a missing one costs someone's work.

I ask the open `QFile` for its time and size instead of building a `QFileInfo` from the path. Many programs save by renaming a new file over the old one. After such a rename the handle still refers to the file being read, while the path already leads to the new one. A path lookup just before the opening would avoid the lost warning as well, but if the rename fell between the lookup and the opening, the document would hold the new bytes with the old note and would ask for no reason.

Calling `noteFileState` earlier is not an option either. It works on `_fileName`, and at that point the document is not yet bound to the new path. Binding it early would break the rule stated in the comment, that a failed read leaves name, type and change count alone. A local value is simply dropped when the read or the load fails, so that rule holds without any restoring.

The second case is in `writeToFile`. For Save and Save As the block ends with `noteFileState`, the cleared change count and the recent-documents entry. `SaveTo` gets none of this, which is right for a copy that goes elsewhere. However, the user can pick the document's own type in the Export panel and choose the document's own file. The check for files of open documents probably lets this through, since it seems to refuse only exports in a different type.

Suppose the document was read from a file dated 12:00 and the user exports over that same file at 12:05. Today the note stays at 12:00, so the next Save sees 12:05 and claims that another application has changed the file. With the new branch the note becomes 12:05 and the Save goes ahead without that question, unless somebody else really writes the file in between.

I considered clearing the change count here too, because the file now holds the current contents. `Document.h` promises, however, that `SaveTo` leaves the document bound to its own file, type and change count, and callers may rely on that. The remembered time and size are private bookkeeping, so refreshing them breaks no promise. The document stays marked as edited, and a later Save merely writes it again.

To recognise the own file I compare canonical paths after the write has finished. A plain string comparison would miss a relative path or a symbolic link leading to the same file. Comparing afterwards also gives the right answer if the write replaces a link instead of its target: the two paths then lead to different files, and the note stays as it is. An untitled document has an empty `_fileName`, whose canonical path is empty, so it never matches a copy that was just written. The helper returns false when the first path has no canonical form, so two missing files are not taken for one.

Three comments have to follow the code. The overview at the top should say where the noted state comes from after a read and that a copy over the own file is noted. The comment before the binding in `readFromFile` explains its order by `noteFileState`, which is no longer called there. The one in `setFileName` says that callers refresh the state with `noteFileState`, which will be true of `writeToFile` but not of the read. No declaration changes, since the small struct and both helpers stay local to this file.

Tests should use a subclass whose `loadDataRepresentation` rewrites the file with a different length before it returns true; a following `saveDocument` must show the question, and answering Cancel must leave the other version on disk. A second test reads a file, changes the document, writes it with `SaveOperation::SaveTo` in its own type to the same path using contents of another length, and checks that it is still edited and that `saveDocument` then shows no alert. A third should export to a different path, change the original from outside, and expect the question to appear still. Different lengths keep these tests independent of the resolution of the file system's clock.

@@ -3,9 +3,11 @@
  * keeps its name, type, change count and window titles in step. Loading goes through readFromFile;
  * Save, Save As and export all end in writeToFile, which ends pending editing before it asks for
  * the bytes. A successful read, Save or Save As rebinds the document, notes the file's time and
- * size and clears the change count, in that order. The noted state later lets saveDocument ask
- * before it replaces someone else's write. Closing a main window is intercepted and sent through
- * the unsaved-changes question, while auxiliary windows close by themselves.
+ * size and clears the change count, in that order. After a read the noted state is the one the
+ * file had when it was opened; a copy written over the document's own file is noted as well. The
+ * noted state later lets saveDocument ask before it replaces someone else's write. Closing a main
+ * window is intercepted and sent through the unsaved-changes question, while auxiliary windows
+ * close by themselves.
  */
 #include "platform/Document.h"
 
@@ -70,6 +72,27 @@
     return data;
 }
 
+// The time and size a file had at one moment, for comparing with the file at a later save.
+struct FileState {
+    QDateTime modified;
+    qint64 size = -1;
+};
+
+// Asks the open file and not its path: a program that saves by renaming a new file over the old one
+// changes what the path leads to, while the open file is still the one whose bytes are read.
+FileState stateOfOpenFile(const QFile &file)
+{
+    return {file.fileTime(QFileDevice::FileModificationTime), file.size()};
+}
+
+// Whether both paths lead to one existing file, through links and relative parts too. A path that
+// leads nowhere, the empty one of an untitled document included, is never the same as another.
+bool isSameFile(const QString &path, const QString &other)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
+
 } // namespace
 
 Document::Document(QObject *parent) : QObject(parent) {}
@@ -128,6 +151,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse({ReadError::Code::Unreadable, -1, file.errorString()});
+    // Taken before the first byte is read, and kept only if the load succeeds: whatever someone
+    // else writes from here on differs from it, so the next save asks before replacing that.
+    const FileState opened = stateOfOpenFile(file);
     // The limit itself is already too much: the largest file accepted is kMaxBytes - 1 bytes. That
     // is why a read which fills the whole limit can be refused below as too large.
     if (file.size() >= ArchiveDecoder::kMaxBytes)
@@ -145,11 +171,13 @@
                         ? TextFormat::format(Strings::localized("The file is damaged or is not a document of type “%@”.", "Main", "The file is damaged or is not a document of type “%@”."), {typeName})
                         : _lastError);
     // Reached only once the contents are in, so a failed read leaves name, type and change count
-    // alone. The name goes first because noteFileState looks at _fileName; the count is cleared
-    // last, which also drops changes the reader itself may have counted.
+    // alone. The noted state is the one from the opening: noteFileState would look at the path as
+    // it is now, and take a write made during the load for the contents just read. The count is
+    // cleared last, which also drops changes the reader itself may have counted.
     setFileName(path);
     _fileType = typeName;
-    noteFileState();
+    _fileModified = opened.modified;
+    _fileSize = opened.size;
     updateChangeCount(ChangeKind::Cleared);
     return true;
 }
@@ -254,6 +282,12 @@
         updateChangeCount(ChangeKind::Cleared);
         if (auto *controller = DocumentController::shared())
             controller->noteRecentDocument(_fileName);
+    } else if (isSameFile(path, _fileName)) {
+        // A copy in the own type may go over the document's own file. The change count stays, as
+        // for every copy, but the write was this document's: unnoted, the next save would take it
+        // for another application's. Compared after the write, when the path leads to the file
+        // that was really written.
+        noteFileState();
     }
     return true;
 }
@@ -320,7 +354,8 @@
 void Document::setFileName(const QString &path)
 {
     // An unchanged path neither touches the titles nor emits the signal. A new path does not
-    // refresh the noted time and size; callers do that themselves with noteFileState.
+    // refresh the noted time and size: readFromFile takes them from the file it opened, and
+    // writeToFile calls noteFileState once the new file is in place.
     if (path == _fileName)
         return;
     _fileName = path;
